The forms tests say little about what an unload takes away and what a reload brings back. After a reload the life-cycle test reads a few values, but not the font, drawing position, geometry or hDC, and for a cancelled unload it checks only that the form is still loaded. We want tests for the rest of that contract: load order, the drawing, the clip and window region, picture boxes, a timer's interval, a popup menu whose form is unloaded, design-time controls, and a modal form that is hidden instead of unloaded. State left over from an old window would otherwise go unnoticed.

The contract in platform/forms.h is specific about unloading. Unless QueryUnload cancels it, the window, the run-time picture boxes, the window's region and the drawing are destroyed, and the properties return to their design-time values. The next touch then loads a fresh form. A form object is permanent, so anything the layer forgets to reset stays in that object and turns up in the next window.

The life-cycle test covers only part of this. It changes the caption, the tag and the back colour, and after the reload it reads the tag, the load count, the caption, the back colour and the window handle. The fore colour, font, AutoRedraw, current position and geometry are neither changed nor read there. A backend that kept the old font or width would pass.

The cancelled case is thinner still. After the refused unload the test asserts IsLoaded() and nothing more. A backend that rebuilt the window, or reset the caption before asking QueryUnload, would satisfy that line. I therefore check that the handle, the hDC, the caption, the tag, the current position and the width are all what they were before the refused unload.

One example is the width. TestForm has a design width of 1500 twips. Under the present lines the width is never written, so a width that leaked through the unload could not be noticed. Under the new lines the test writes 3000, reads 3000 after the cancelled unload, and expects 1500 after the real one. The same pattern gives 300 and then 0 for CurrentX, and a bold Times New Roman followed by a default forms::Font for the font.

The old hDC deserves its own check. winapi.h says that handles are never reused and that a call with an unknown handle fails by its result. So besides expecting a different hDC after the reload, I pass the old one to SelectClipRgn and expect win32::ERROR. Comparing the two numbers alone would not show that the old entry has left the backend's table.

The order of forms::Forms() is documented as load order, and a reload is the case where that matters. With forms a, b and c loaded in turn, the list is a, b, c. After a is unloaded it is b, c, and after a loads again it is b, c, a. A backend that ordered the list by when each form object was created would put a back in front, so I pin that sequence in a small test of its own.

For the drawing I cannot simply reload through Canvas, because it sets the back colour, and setting BackColor also clears the drawing. That would hide the very fault I am looking for. The test draws a red line, confirms on the screen that it survives a cancelled unload, then unloads and shows the form without setting any colour. Every pixel of the 100 by 100 design-time window must then be 0xF0F0F0, which proves that both the line and the white back colour are gone.

Other tests do want the usual placement after a reload, and Canvas can only apply it to a TestForm. I split the placing and showing into ShowWhite, which takes any forms::Form, and let Canvas call it. The calls and their values are the same as before, so what Canvas returns does not change. Repeating those lines in each test that reloads would be the alternative, but then the copies could drift apart.

The clip region and the window's region belong to the window, so one test handles both. The window takes a shape 50 pixels wide, and the DC takes a clip 20 pixels wide whose handle can be deleted at once, because the DC keeps a copy. After the unload the shape must be unknown and the count of window-owned regions must be back to its earlier value. A line from edge to edge in the fresh window must then be black in all 100 columns. A leftover clip would stop it at column 20, and a leftover shape would cut it at column 50.

Picture boxes are created at run time, so they disappear instead of being reset. The present test ends once FindPictureBox gives nullptr. I add that a cancelled unload keeps the same box, that the count goes from 1 to 0, and that the box's handle no longer has a system window. The name must also be free again: adding "Box" a second time gives a box with border style 1, although the first had been set to 0, and with new handles. The test does not use the old reference after the unload, because the contract says it is no longer valid.

For the timer, the present lines check that it is switched off after the unload and stays silent. The interval is a property too, so I set it to 5000 ms, unload, and expect to read the design value of 20. The test then waits for three ticks of a separate counter. ProcessUntil gives up after 5000 ms by default, so three ticks can arrive in time only if the schedule really runs at the restored interval, and not merely if Interval() reports it. The handler is cleared at the end because it captures locals of the test.

PopupMenu promises to load the menu's form if necessary. In the present test that form is probably loaded already when the menu opens, since its visibility seems to be checked beforehand. I unload it explicitly, pop the menu up again with the same keys, and expect exactly one more load and a second run of the item's Click. Using the same keys keeps the test free of assumptions about the menu's initial highlight that the first popup does not already make.

Show(true) returns when the form is unloaded or when it is hidden, and the two endings leave the form in different states. For the unload I add that the other form is the only one left in forms::Forms(). For the hide I add a test whose mouse handler calls Hide(): the form is still loaded but no longer visible, and its tag, window and load count have not changed. The tag becomes empty only after a later explicit unload. The handler is cleared after the loop, because the form object outlives the test.

Design-time controls are the counterpart of picture boxes, because they must come back. After the label and line have been checked, I unload the form, show it again and compare rows 200 to 240 with the first screenshot, pixel by pixel. Those rows contain the label and the red line at row 240, so a control that was not recreated would show as a difference. I leave out the rows below, because the first screenshot has the printed text there and the second does not. None of this asks for new behaviour: each expectation comes from the documented contract or from default values in the headers.

@@ -40,9 +40,24 @@
     f.SetCaption("changed");
     f.SetTag("5,1");
     f.SetBackColor(forms::RGB(1, 2, 3));
+    f.SetForeColor(forms::RGB(4, 5, 6));
+    f.FontRef() = forms::Font { "Times New Roman", 12, true, 0 };
+    f.SetAutoRedraw(true);
+    f.SetCurrentX(300);
+    f.SetCurrentY(450);
+    f.Move(1500, 3000);
+    f.SetWidth(3000);
+    f.SetHeight(2250);
+    const win32::HDC firstDc = f.hDC();
     f.cancelUnload = true;
     forms::Unload(f, forms::UnloadMode::FormCode);
     EXPECT_TRUE(f.IsLoaded()) << "QueryUnload cancelled";
+    EXPECT_EQ(f.hWnd(), firstWindow) << "a cancelled unload changes nothing";
+    EXPECT_EQ(f.hDC(), firstDc);
+    EXPECT_EQ(f.Caption(), "changed");
+    EXPECT_EQ(f.Tag(), "5,1");
+    EXPECT_EQ(f.CurrentX(), 300);
+    EXPECT_EQ(f.Width(), 3000);
 
     f.cancelUnload = false;
     forms::Unload(f, forms::UnloadMode::FormControlMenu);
@@ -56,7 +71,18 @@
     EXPECT_EQ(f.loads, 2);
     EXPECT_EQ(f.Caption(), "Test 11");
     EXPECT_EQ(f.BackColor(), 0x00F0F0F0U);
+    EXPECT_EQ(f.ForeColor(), 0U);
+    EXPECT_EQ(f.FontRef(), forms::Font {});
+    EXPECT_FALSE(f.AutoRedraw());
+    EXPECT_EQ(f.CurrentX(), 0);
+    EXPECT_EQ(f.CurrentY(), 0);
+    EXPECT_EQ(f.Left(), 0);
+    EXPECT_EQ(f.Top(), 0);
+    EXPECT_EQ(f.Width(), 1500);
+    EXPECT_EQ(f.Height(), 1500);
     EXPECT_NE(f.hWnd(), firstWindow) << "handles are never reused";
+    EXPECT_NE(f.hDC(), firstDc);
+    EXPECT_EQ(win32::SelectClipRgn(firstDc, 0), win32::ERROR) << "the old hDC stays unknown";
 }
 
 TEST_F(FormsTest, UnloadInsideItsOwnQueryUnloadDoesNotRecurse)
@@ -72,6 +98,22 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(f.IsLoaded());
     f.onQueryUnload = nullptr;
+}
+
+TEST_F(FormsTest, AReloadedFormIsListedLast)
+{
+    using List = std::vector<forms::Form*>;
+    auto& a = forms::Ref<TestForm<1>>();
+    auto& b = forms::Ref<TestForm<2>>();
+    auto& c = forms::Ref<TestForm<3>>();
+    a.EnsureLoaded();
+    b.EnsureLoaded();
+    c.EnsureLoaded();
+    EXPECT_EQ(forms::Forms(), (List { &a, &b, &c }));
+    forms::Unload(a);
+    EXPECT_EQ(forms::Forms(), (List { &b, &c }));
+    a.EnsureLoaded();
+    EXPECT_EQ(forms::Forms(), (List { &b, &c, &a })) << "load order, not creation order";
 }
 
 struct GeometryCase {
@@ -115,17 +157,23 @@
     EXPECT_EQ(forms::Screen::Width(), 1280 * 15);
 }
 
-// A form at (200, 200) pixels, 100 x 60, white, shown.
-template <int N>
-TestForm<N>& Canvas()
-{
-    auto& f = forms::Ref<TestForm<N>>();
+// Puts a form at (200, 200) pixels, 100 x 60, white, and shows it.
+void ShowWhite(forms::Form& f)
+{
     f.Move(3000, 3000);
     f.SetWidth(1500);
     f.SetHeight(900);
     f.SetBackColor(forms::RGB(255, 255, 255));
     f.Show();
     Settle();
+}
+
+// A test form, placed and shown by ShowWhite.
+template <int N>
+TestForm<N>& Canvas()
+{
+    auto& f = forms::Ref<TestForm<N>>();
+    ShowWhite(f);
     return f;
 }
 
@@ -191,6 +239,26 @@
     f.SetWidth(1050); // to 70 columns: the far line goes
     f.SetWidth(1500);
     expect(false);
+}
+
+// Not through Canvas after the unload: setting BackColor would clear the
+// drawing and hide what was left of it.
+TEST_F(FormsTest, AReloadedFormShowsNothingOfTheOldDrawing)
+{
+    auto& f = Canvas<1>();
+    f.Line(150, 150, 750, 150, forms::RGB(255, 0, 0)); // row 10, columns 10 to 50
+    f.cancelUnload = true;
+    forms::Unload(f);
+    f.cancelUnload = false;
+    Settle();
+    EXPECT_EQ(xtest::Grab(200, 200, 100, 60).At(230, 210), 0xFF0000U) << "a cancelled unload keeps the drawing";
+
+    forms::Unload(f);
+    f.Move(3000, 3000);
+    f.Show();
+    Settle();
+    // The design-time size and back colour.
+    EXPECT_EQ(CountNot(xtest::Grab(200, 200, 100, 100), 0xF0F0F0), 0);
 }
 
 TEST_F(FormsTest, PrintShowsJapaneseGlyphsAtTheTextCell)
@@ -285,6 +353,31 @@
         }
 }
 
+TEST_F(FormsTest, TheClipAndTheWindowsRegionGoWithTheWindow)
+{
+    auto& f = Canvas<1>();
+    const int owned = win32::diag::WindowOwnedRegions();
+    const win32::HRGN shape = win32::CreateRectRgn(0, 0, 50, 60);
+    ASSERT_NE(win32::SetWindowRgn(f.hWnd(), shape, win32::TRUE), 0);
+    EXPECT_EQ(win32::diag::WindowOwnedRegions(), owned + 1);
+    const win32::HRGN clip = win32::CreateRectRgn(0, 0, 20, 60);
+    EXPECT_NE(win32::SelectClipRgn(f.hDC(), clip), win32::ERROR);
+    EXPECT_NE(win32::DeleteObject(clip), 0) << "the DC has its own copy";
+
+    forms::Unload(f);
+    EXPECT_FALSE(win32::diag::IsRegion(shape));
+    EXPECT_EQ(win32::diag::WindowOwnedRegions(), owned);
+
+    ShowWhite(f);
+    f.Line(0, 150, 1500, 150, 0); // row 10, from edge to edge
+    Settle();
+    const xtest::Shot shot = xtest::Grab(200, 200, 100, 60);
+    for (int x = 200; x < 300; ++x) {
+        ASSERT_EQ(shot.At(x, 210), 0U) << x;
+        ASSERT_EQ(shot.At(x, 220), 0xFFFFFFU) << x;
+    }
+}
+
 TEST_F(FormsTest, PictureBoxSitsAtTheFormsCornerWithItsOwnDrawing)
 {
     auto& f = Canvas<1>();
@@ -307,9 +400,26 @@
     EXPECT_NE(box.hWnd(), f.hWnd());
     EXPECT_NE(box.hDC(), f.hDC());
     EXPECT_THROW(f.AddPictureBox("Box"), forms::RuntimeError);
-
+    EXPECT_EQ(f.PictureBoxCount(), 1);
+
+    f.cancelUnload = true;
+    forms::Unload(f);
+    f.cancelUnload = false;
+    EXPECT_EQ(f.FindPictureBox("Box"), &box) << "a cancelled unload keeps it";
+
+    const win32::HWND boxWindow = box.hWnd();
+    const win32::HDC boxDc = box.hDC();
     forms::Unload(f);
     EXPECT_EQ(f.FindPictureBox("Box"), nullptr) << "run-time controls go with the form";
+    EXPECT_EQ(f.PictureBoxCount(), 0);
+    EXPECT_EQ(xtest::NativeWindow(boxWindow), 0U);
+
+    // `box` is no longer valid; its name is free for a fresh one.
+    forms::PictureBox& again = f.AddPictureBox("Box");
+    EXPECT_EQ(f.PictureBoxCount(), 1);
+    EXPECT_EQ(again.BorderStyle(), 1);
+    EXPECT_NE(again.hWnd(), boxWindow);
+    EXPECT_NE(again.hDC(), boxDc);
 }
 
 struct TimerForm : TestForm<7> {
@@ -337,6 +447,17 @@
     const int unloaded = ticks;
     Settle();
     EXPECT_EQ(ticks, unloaded);
+
+    // At 5000 ms three ticks would not come before ProcessUntil gives up.
+    f.timer.SetInterval(5000);
+    forms::Unload(f);
+    EXPECT_EQ(f.timer.Interval(), 20);
+    int reloaded = 0;
+    f.timer.OnTimer = [&] { ++reloaded; };
+    f.timer.SetEnabled(true);
+    EXPECT_TRUE(xtest::ProcessUntil([&] { return reloaded >= 3; }));
+    f.timer.SetEnabled(false);
+    f.timer.OnTimer = nullptr;
 }
 
 // As the car's tick does: off at the start of the tick, on again at its end.
@@ -421,6 +542,18 @@
     }
     EXPECT_EQ(clicked, std::vector<std::string> { "second" }) << "the separator is skipped";
     EXPECT_FALSE(menus.Visible());
+
+    // With its form unloaded, the menu still pops up: that loads the form.
+    const int loads = menus.loads;
+    forms::Unload(menus);
+    ASSERT_FALSE(menus.IsLoaded());
+    Settle();
+    {
+        const xtest::ModalDriver choose("the popup menu of an unloaded form", "key Down Down Return");
+        f.PopupMenu(menus.top);
+    }
+    EXPECT_EQ(menus.loads, loads + 1);
+    EXPECT_EQ(clicked, (std::vector<std::string> { "second", "second" }));
 }
 
 TEST_F(FormsTest, AMessageBoxShowsTheTextUnderTheTitleWithOneButtonAndNoIcon)
@@ -456,7 +589,32 @@
     // The form outlives the test: a later press on it must not unload it.
     dialog.onMouseDown = nullptr;
     EXPECT_TRUE(unloadedInside);
+    EXPECT_EQ(forms::Forms(), std::vector<forms::Form*> { &other }) << "the other form stays loaded";
     dialog.onMouseDown = nullptr; // the form is another test's too
+}
+
+TEST_F(FormsTest, ModalShowEndsWhenTheFormIsHiddenAndKeepsItLoaded)
+{
+    auto& dialog = forms::Ref<TestForm<2>>();
+    dialog.onMouseDown = [&](int) { dialog.Hide(); };
+    dialog.Move(1500, 1500);
+    dialog.SetBackColor(0);
+    dialog.SetTag("kept");
+    const int loads = dialog.loads;
+    const win32::HWND window = dialog.hWnd();
+    {
+        const xtest::ModalDriver click("the modal form", "mousemove 110 110 click 1");
+        dialog.Show(true);
+    }
+    dialog.onMouseDown = nullptr; // the form outlives the test
+    ASSERT_TRUE(dialog.IsLoaded());
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_EQ(dialog.Tag(), "kept");
+    EXPECT_EQ(dialog.hWnd(), window);
+    EXPECT_EQ(dialog.loads, loads);
+
+    forms::Unload(dialog);
+    EXPECT_EQ(dialog.Tag(), "") << "only an unload resets it";
 }
 
 TEST_F(FormsTest, LabelLineAndTextOnAForm)
@@ -487,6 +645,14 @@
     EXPECT_GT(textInk, 20);
     for (int x = 200; x < 300; ++x)
         ASSERT_EQ(shot.At(x, 240), 0xFF0000U) << "the line control, over the drawing: " << x;
+
+    // The design-time controls come back with the form, looking the same.
+    forms::Unload(f);
+    ShowWhite(f);
+    const xtest::Shot again = xtest::Grab(200, 200, 100, 60);
+    for (int y = 200; y <= 240; ++y) // the printed text was below
+        for (int x = 200; x < 300; ++x)
+            ASSERT_EQ(again.At(x, y), shot.At(x, y)) << x << "," << y;
 }
 
 // --- Ways the process ends ---------------------------------------------------------
